The export benchmarks repeat themselves. The fitted PDF, 1:50 PDF, DXF and PNG benchmarks each spell out the same drawing setup, export settings and timing loop, and all five registrations repeat the argument and time unit. These copies must agree, because each export is reported as a ratio to the repaint at the same argument, and a copy changed alone would spoil the comparison. State the shared setup, timing loop and registration settings once, so that each export benchmark says only what it exports. Benchmark names, the drawing measured, the export options and what is timed must stay the same.

The four export benchmarks have one shape. Each builds a table with `MakeDrawing(static_cast<int>(s.range(0)))`, then runs a loop that passes `{table, false, "bench"}` to an export function and hands the result to `benchmark::DoNotOptimize`. Only the export call differs: `DrawingPdf` with default options, `DrawingPdf` with a scale of 50, `DrawingDxf` without options, and `DrawingPng` with default options. `BM_Repaint` builds its table from the same expression but times something else.

The registrations repeat themselves too: all five end in `->Arg(1000)->Unit(benchmark::kMillisecond)`. This matters more than the typing it costs. The ratio reporter looks up the baseline by the argument in the benchmark's name and skips a benchmark whose argument has no baseline. So the five copies of 1000 are really one decision, and nothing in the code says so.

An example shows the risk. Today the names end in `/1000`, and `BM_Dxf/1000` is divided by `BM_Repaint/1000`. If someone changes only the repaint registration to 2000, the baseline becomes `BM_Repaint/2000`, and the four exports at 1000 drop out of the ratio list without a message. With the argument in one function, changing it to 2000 moves all five together, and each export still finds its baseline.

I put the timing in a function template, `TimeExport`, which takes the benchmark state and a callable. It builds the table before the loop and, in each iteration, passes a `DrawingToExport` to the callable and the returned value to `DoNotOptimize`. A template suits this better than a `std::function` parameter, because it adds no type-erased call inside the timed region. Beside exporting a whole drawing that cost would be tiny, but a benchmark should not carry it without a reason. Plain function pointers would not fit either, since `DrawingDxf` takes no options and the other two functions do.

I want the timed work to stay what it is. Today the braced `{table, false, "bench"}` is constructed on every iteration, inside the loop. I keep it there rather than hoisting it out, so the loop still covers the same construction, export and destruction. The table is still built outside the loop and stays untimed. For the 1:50 case the `ExportOptions` object is also still set up once before the loop, and the lambda captures it by reference, which is safe because `TimeExport` finishes before the object goes out of scope.

The conversion from the state's argument to a drawing goes into a small function, `DrawingOf`, used by both `TimeExport` and `BM_Repaint`. The repaint cannot go through `TimeExport`: it needs a `DrawingState` and an `ImageCanvas`, and it returns nothing to keep alive. Forcing it in would make the helper more general than its four real users need. Sharing only the drawing is enough to make the baseline and the exports start from the same table for the same argument.

For an argument of 1000, the present fitted PDF benchmark calls `MakeDrawing(1000)` once and then `DrawingPdf({table, false, "bench"}, {})` per iteration. Under the new code, `DrawingOf` makes the same `MakeDrawing(1000)` call, and the lambda receives a `DrawingToExport` with the same three values and passes it on with `{}`. The 1:50 benchmark likewise still reaches `DrawingPdf` with `options.scale` equal to 50. The lambda for `DrawingDxf` passes one argument, so it selects the overload that returns an `ExportResult`, as today, and not the one that writes into a sink.

For the registrations I use the library's `Apply`, which runs a function on the benchmark being registered. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind another name for no gain. I keep the five `BENCHMARK` lines in their present order, because the functions and their names are the useful part of that list. The family names do not change, so the `"BM_Repaint"` that `main` passes as the baseline still matches.

No unit test belongs here, since the file only measures. What I would check is that it builds without new warnings, that the benchmark list still shows the same five names ending in `/1000`, in the same order and in milliseconds, and that the ratio list still holds the four exports. The ratios themselves should stay within the usual noise, because the calls inside each loop are the same; I have not measured this.

@@ -34,40 +34,62 @@
     return table;
 }
 
+// The drawing a benchmark's argument asks for: that many units.
+EntityTable DrawingOf(const benchmark::State& s) {
+    return MakeDrawing(static_cast<int>(s.range(0)));
+}
+
+// Times one output of the benchmark's drawing, which is built before the timing starts.
+// `make` takes the DrawingToExport and returns the output.
+template <class Make>
+void TimeExport(benchmark::State& s, Make make) {
+    const EntityTable table = DrawingOf(s);
+    for (auto _ : s) benchmark::DoNotOptimize(make(DrawingToExport{table, false, "bench"}));
+}
+
 void BM_Repaint(benchmark::State& s) {
-    const EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
+    const EntityTable table = DrawingOf(s);
     DrawingState state;
     ImageCanvas canvas(1280, 800);
     for (auto _ : s) Repaint(table, state, canvas);
 }
 
 void BM_PdfFitted(benchmark::State& s) {
-    const EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
-    for (auto _ : s) benchmark::DoNotOptimize(DrawingPdf({table, false, "bench"}, {}));
+    TimeExport(s, [](const DrawingToExport& drawing) {
+        return DrawingPdf(drawing, {});
+    });
 }
 
 void BM_PdfAtScale(benchmark::State& s) {
-    const EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
     ExportOptions options;
     options.scale = 50;
-    for (auto _ : s) benchmark::DoNotOptimize(DrawingPdf({table, false, "bench"}, options));
+    TimeExport(s, [&options](const DrawingToExport& drawing) {
+        return DrawingPdf(drawing, options);
+    });
 }
 
 void BM_Dxf(benchmark::State& s) {
-    const EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
-    for (auto _ : s) benchmark::DoNotOptimize(DrawingDxf({table, false, "bench"}));
+    TimeExport(s, [](const DrawingToExport& drawing) {
+        return DrawingDxf(drawing);
+    });
 }
 
 void BM_Png(benchmark::State& s) {
-    const EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
-    for (auto _ : s) benchmark::DoNotOptimize(DrawingPng({table, false, "bench"}, {}));
+    TimeExport(s, [](const DrawingToExport& drawing) {
+        return DrawingPng(drawing, {});
+    });
 }
 
-BENCHMARK(BM_Repaint)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfFitted)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfAtScale)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxf)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: a ratio needs the baseline at the same argument.
+void WholeDrawing(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Repaint)->Apply(WholeDrawing);
+BENCHMARK(BM_PdfFitted)->Apply(WholeDrawing);
+BENCHMARK(BM_PdfAtScale)->Apply(WholeDrawing);
+BENCHMARK(BM_Dxf)->Apply(WholeDrawing);
+BENCHMARK(BM_Png)->Apply(WholeDrawing);
 
 }  // namespace
 }  // namespace kandrel
